The ticket window's symbol and route filters each compare the whole text with one ticket field, so an administrator who wants two symbols, or everything except one route, must filter again and again or read past unwanted rows. Both filters should accept several names separated by commas, and a name starting with "!" should leave its tickets out. Blanks around names and entries without a name should be ignored, and a filter left with no names should let every ticket through. The length limit should apply to each name. A single name should select the same tickets as today.

The filter has two halves. Read turns what the administrator entered into a stored filter, and PassesFilter tests a ticket against it. For the symbol and the route, Read does nothing but cut the text to its limit, and PassesFilter hands the stored text to Matches together with the ticket's field. I know from the shared filter code that an empty wanted text passes every field and that any other text must equal the field's text.

That makes each of the two filters a choice between everything and exactly one name. If the symbol text is "AAA,BBB", Matches receives that whole string, and a ticket whose symb is "AAA" fails because "AAA" is not equal to "AAA,BBB". The administrator gets no message, because Read has no refusal for symbols, so the grid would simply show none of the wanted tickets. There is also no way to ask for everything except one noisy route.

I want a small list syntax in both texts. A comma separates names, because a comma is what people type for a list and I don't expect it inside a symbol or route name. A leading "!" marks a name to leave out. I avoid "-" for that, since a dash plausibly occurs in real symbols, while an exclamation mark is very unlikely there.

The rule for a mixed list has to be fixed. A ticket passes when no left-out name matches it and when it matches one of the wanted names, or the list has no wanted names at all. So "!AAA" alone means everything but "AAA", and "AAA,!AAA" shows nothing, because leaving out wins. The empty list falls out of the same rule: nothing is left out and nothing is wanted, so every ticket passes, as an empty text does today.

The obvious place to keep a parsed list would be a pair of vectors in the filter, but symbol and route are string members declared in headers that other code includes. I keep them as strings and store a tidied list in them, so the types stay as they are. The cost is that PassesFilter splits the text again for each ticket it tests. Splitting works on string_view, and a list in a filter box is short, so I accept that cost.

Both halves need the same splitting, so I put it in one template, ForEachName, which visits each name with its left-out mark. ReadNameList uses it to build the stored text, and PassesNameList uses it to test a field. If the two split the text separately, they could come to disagree about blanks or empty entries, and such a disagreement would only show as missing rows.

For the comparison itself I keep calling MgmtFilter::Matches with each name instead of writing my own comparison. That function already knows how to read a fixed-size field, and reusing it means that a single name such as "AAA" gets the very same comparison as now. Its special case for an empty wanted text becomes a trap in a list, though. An empty entry in "AAA,,BBB" would match every ticket, and a bare "!" would leave every ticket out. ForEachName therefore skips any entry that has no name left after the blanks and the mark are removed.

Blanks need a decision too. People type "AAA, BBB", so the second name must not keep its leading blank. I strip blanks and tabs around every name, including a name that stands alone. This changes one result: " AAA" finds nothing today unless a field really starts with a blank, and afterwards it finds "AAA". A text of only blanks changes from matching no ordinary symbol to filtering nothing, which I think is what a person looking at an apparently empty box expects.

The cut in Read would do harm if it still applied to the whole text. The symbol limit is 19 characters, and "AAAAA,BBBB,CCCC,DDDD" has 20, so substr would leave "DDD" as the last name and the filter would silently look for a different symbol. I apply the limit to each name, because its purpose is to match the size of a record's field. A single overlong name is still cut to the same 19 characters without a message. The status text takes no list and keeps its plain cut, since it is only compared with the open state.

Two example inputs show the difference. With the symbol text "AAA, BBB", the present code stores that text unchanged and a ticket with symb "BBB" is turned away. Under the new code the stored text is "AAA,BBB", the second name matches, and the ticket passes the symbol test, while a ticket with "CCC" still fails.

With the route text "!RT1", the present code looks for a route literally called "!RT1", so tickets on "RT1" and on "RT2" both fail. Under the new code the ticket on "RT1" is left out. The ticket on "RT2" matches no left-out name and no names are wanted, so it passes. The other tests in PassesFilter remain joined to these two with &&, so a list can never bring in a ticket that the category, trader, status or branch test rejects.

Read still builds everything in next and assigns it at the end, and a list adds no new refusal. An unknown symbol in a list just matches nothing, as an unknown single symbol does today. I don't want a message there, because a symbol with no tickets yet is a perfectly valid thing to filter for.

One thing still has to be checked outside this code. The limits are described as what the text boxes hold, so the dialog probably caps typing at the same 19 and 9 characters. In that case a typed symbol list has room for only a few names until the boxes are widened. The model would handle longer lists correctly as soon as it receives them, so that question does not affect the design here.

Tests should pin down a plain name, a list of two names with a blank after the comma, a list with only a left-out name, and a list that both wants and leaves out the same name. They should also cover "AAA,,BBB" and "," so that an empty entry neither admits nor rejects everything. A last case should give a list longer than 19 characters whose final name must survive whole, next to a single overlong name that is still cut. Running the list cases once for symbols and once for routes is worthwhile, because the two fields are passed separately and could be mixed up.

@@ -2,6 +2,8 @@
  * Keeps the ticket grid in step with the ticket records. FillFromStore and OnRecordChanged both go
  * through SetRow, which decides whether a ticket gains, keeps or loses its row and then writes the
  * columns the mask asks for. SetRow consults the filter only for a ticket that has no row yet.
+ * The filter's symbol and route are lists of names, wanted or left out; Read tidies them and
+ * PassesFilter tests a ticket against each name.
  * Totals sums over the shown tickets, and Refresh empties both grid and store before it asks the
  * order server for the tickets again.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,91 @@
 // Adding or removing a column without changing kColumnCount fails to compile.
 static_assert(std::size(kColumns) == TicketMgmtModel::kColumnCount);
 
+// The symbol and route texts are lists: "AAA,BBB" wants either name, "!AAA" wants all but AAA.
+constexpr char kNameSeparator = ',';
+constexpr char kLeaveOutMark = '!';
+constexpr std::string_view kBlanks = " \t";
+
+struct ListedName
+{
+    std::string_view text;
+    bool leftOut = false;
+};
+
+std::string_view StripBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a list, without the blanks around it and without its mark.
+ListedName ParseName(std::string_view entry)
+{
+    ListedName name;
+    name.text = StripBlanks(entry);
+    if (!name.text.empty() && name.text.front() == kLeaveOutMark)
+    {
+        name.leftOut = true;
+        name.text = StripBlanks(name.text.substr(1));
+    }
+    return name;
+}
+
+// Calls visit with each name of the list, in order. Entries without a name are skipped: an empty
+// name would match every ticket.
+template <class Visit> void ForEachName(std::string_view list, Visit visit)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = list.find(kNameSeparator);
+        const ListedName name = ParseName(list.substr(0, end));
+        if (!name.text.empty())
+            visit(name);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The list as the filter keeps it: no blanks around the names, no empty entries. The limit holds
+// for each name, because a cut through the whole text could turn the last name into another one.
+std::string ReadNameList(const std::string& text, std::size_t maxName)
+{
+    std::string list;
+    ForEachName(text, [&list, maxName](const ListedName& name) {
+        if (!list.empty())
+            list += kNameSeparator;
+        if (name.leftOut)
+            list += kLeaveOutMark;
+        list += name.text.substr(0, maxName);
+    });
+    return list;
+}
+
+// A field passes when no left-out name matches it and, if the list wants any names, one of those
+// does. An empty list passes every field.
+bool PassesNameList(const std::string& list, const char* field, std::size_t size)
+{
+    bool anyWanted = false;
+    bool wanted = false;
+    bool leftOut = false;
+    ForEachName(list, [&](const ListedName& name) {
+        const bool matches = MgmtFilter::Matches(std::string(name.text), field, size);
+        if (name.leftOut)
+        {
+            leftOut = leftOut || matches;
+        }
+        else
+        {
+            anyWanted = true;
+            wanted = wanted || matches;
+        }
+    });
+    return !leftOut && (wanted || !anyWanted);
+}
+
 } // namespace
 
 // Everything is read into next and assigned in one step at the end, so a name that is not found
@@ -65,24 +153,26 @@
     case Names::Found:
         break;
     }
-    // Status, route and symbol texts over their limits are cut without a message.
+    // A status text over its limit is cut without a message, and so is each single name of the
+    // route and symbol lists.
     next.status = input.status.substr(0, kMaxStatus);
-    next.route = input.route.substr(0, kMaxRoute);
+    next.route = ReadNameList(input.route, kMaxRoute);
     next.category = CategoryOf(input.category);
-    next.symbol = input.symbol.substr(0, kMaxSymbol);
+    next.symbol = ReadNameList(input.symbol, kMaxSymbol);
     *this = next;
     return {};
 }
 
 // The tests are joined, so a ticket must pass each of them. The category and status tests take the
-// training and open bits as plain yes or no values.
+// training and open bits as plain yes or no values. In the symbol and route lists a left-out name
+// outweighs a wanted one.
 bool TicketMgmtFilter::PassesFilter(const st_Ticket& t) const
 {
     return PassesCategory(category, (t.StatusBit & TicketMgmtModel::kTraining) != 0) &&
            PassesTraderAccount(t.Trader, t.Account) &&
            PassesOpenStatus(status, (t.StatusBit & TicketMgmtModel::kOpen) != 0) &&
-           PassesBranch(t.Branch) && Matches(symbol, t.symb, sizeof t.symb) &&
-           Matches(route, t.route, sizeof t.route);
+           PassesBranch(t.Branch) && PassesNameList(symbol, t.symb, sizeof t.symb) &&
+           PassesNameList(route, t.route, sizeof t.route);
 }
 
 TicketMgmtModel::TicketMgmtModel(MgmtRowSink& sink) : MgmtModelOf(sink, Table()) {}
